A data file saved as UTF-8 with a signature (the bytes EF BB BF at its start) loads without complaint but comes out wrong. A directive on its first line is not recognised, so the practice mode it names is lost. Japanese text reaches the viewer and the practice as garbage, because the bytes are taken for code page 932. Such a file should load as the text its author wrote, both for viewing and for practice. Characters that code page 932 has no form for should appear as "?". Files without the signature must load exactly as they do today.

`loadLines` reads the whole file and passes the bytes straight to `TextLines::fromFileBytes`, which splits at line ends and keeps every other byte. Nothing on that path asks which encoding the file is in. The practice works on code-page-932 bytes, so the assumption holds for old data files. It fails for a file that a current editor saved as UTF-8, and the load still counts as a success.

Take a file that holds EF BB BF, then `#FILEWORD` and CR LF, then the hiragana letter E3 81 82 and CR LF. Today its first line is 12 bytes long and begins with 0xEF. The directive filter looks for a line that begins with '#', so it does not see a directive. `LoadPractice` therefore returns 0, and the 12 bytes stay behind as a line to practise. The second line stays E3 81 82, which code page 932 reads as an unrelated kanji followed by a lone lead byte.

With the conversion in place, the 19 bytes of that file become 15: `#FILEWORD`, CR LF, 82 A0, CR LF. The first line now begins with '#', so `LoadPractice` returns 5, the mode in the directive table for that name. One line remains, the two bytes 82 A0, which is the letter the author typed.

The signature is a safe thing to test for. Code page 932 assigns no character to 0xEF 0xBB, so valid text in that code page cannot start with those bytes. UTF-8 without a signature is a different matter, because many byte sequences are plausible in both encodings. Guessing there could damage a file that loads correctly today, so I leave files without the signature alone.

I could merely skip the three bytes. That would rescue the directive and a purely English file, but Japanese lines would still be garbage, and the signature has just told us how to read them. I could also teach the directive filter about the signature, but that would leave the viewer and the practice with UTF-8 bytes. `loadLines` is the right place, because both `LoadForView` and `LoadPractice` get their lines from it and everything after it can keep relying on code page 932.

The codec header offers three encoders, two of which take a text in one piece. `encodeCp932` gives nothing at all when a single character has no code-page form, and `FileProblem` has no reason that would describe such a refusal. One emoji in a comment line should not make a data file unusable either. `encodeCp932Replacing` never fails and writes "?" instead, so a line `ABC` followed by an emoji arrives as `ABC?`. A stray byte that belongs to no UTF-8 character also becomes "?". This means that a code-page-932 body behind a UTF-8 signature comes out damaged, but such a file contradicts itself, and I accept that.

Memory needs some care. The comment on `LoadPractice` promises that a large file is never held twice, and converting the whole text in one call would break that promise. I therefore convert blocks of at most 64 KiB and write each result back into the same string. This works because the result is never longer than its source: ASCII stays one byte, a longer character becomes at most two bytes, and a replaced character or stray byte becomes a single "?". The write position can then never overtake the read position. Larger blocks would gain little, while a block per line would open a converter for each line, since every codec call opens its own.

A block must not end in the middle of a character, or that character would turn into several "?". The end of a block therefore moves back while it points at a trail byte, 0x80 to 0xBF. For a text of nothing but three-byte letters, 65536 is one more than 3 times 21845, so the first block ends one byte earlier, after 65535 bytes. If stepping back reaches the start of the block, every byte after the block's first is a trail byte. The full block size is then used, which also guarantees that the loop advances.

Line ends need no special treatment. CR and LF are ASCII and convert to themselves, and neither value can be the trail byte of a code-page-932 character. Splitting after the conversion therefore finds the same lines as splitting before it. A file that holds only the signature becomes an empty string, which gives no line, whereas today it gives one line of three bytes.

The conversion allocates a small buffer for each block, so it can run out of memory as splitting can. I put it inside the existing `try`, where `std::bad_alloc` becomes a `FileProblem` with the reason `OutOfMemory`. The comment above that `try` speaks only of splitting, so it has to mention converting too. The size limit still applies to the bytes as read, before any conversion.

A caller sees a difference only for files with the signature: the returned mode, the line count and the line contents can change, and the viewer shows readable text. `replaceAll` takes lines that are already in code page 932, so the repeat copy has no need of this. No signature in a header changes, because the helpers can live in the unnamed namespace.

Tests should load the example above through `LoadPractice` and expect mode 5 and the single line 82 A0. They should also load it through `LoadForView` and expect two lines without the signature. Further cases worth pinning down are a file of only the signature, a character that becomes "?", and a text longer than 64 KiB made of three-byte letters, compared with its expected bytes. A plain code-page-932 file with the same content should give the same lines as its UTF-8 twin.

@@ -3,6 +3,9 @@
  * shared pointer: a change builds a new block without the lock, then swaps the pointer under
  * `m_mutex`, while a reader copies the pointer and works on its own block. File reading and
  * splitting therefore never hold up a reader. Path, mode and last problem share the same mutex.
+ *
+ * The lines are kept as code-page-932 bytes. A file that starts with the UTF-8 signature is
+ * converted while it is loaded, so the filters, the viewer and the practice need not know of it.
  */
 #include "practice/practice_text.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kCannotOpenDataFile = "データファイルがオープン出来ません！";
+
+// What many editors put at the start of a text file saved as UTF-8. Code page 932 assigns no
+// character to 0xEF 0xBB, so valid text in that code page never starts with these bytes.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// A UTF-8 file is converted in blocks of at most this size, so that only one block of it is in
+// memory twice.
+constexpr std::size_t kConvertBlockBytes = 64 * 1024;
 
 struct Directive {
     // A name of another length could never equal the 9-byte head cut from the line.
@@ -32,6 +43,11 @@
 };
 
 constexpr std::size_t kDirectiveBytes = 9;
+
+// A byte of a UTF-8 character after its first one: 0x80 to 0xBF.
+bool isUtf8Trail(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // An empty line counts as control, which lets the caller look at `line[0]` afterwards.
 bool startsWithControl(std::string_view line) {
@@ -56,6 +72,38 @@
     return 0;
 }
 
+// Where the block that starts at `begin` ends: at most kConvertBlockBytes further on, and never
+// inside a character, whose halves would each be converted to "?".
+std::size_t convertBlockEnd(std::string_view utf8, std::size_t begin) {
+    if (utf8.size() - begin <= kConvertBlockBytes) return utf8.size();
+    std::size_t end = begin + kConvertBlockBytes;
+    while (end > begin && isUtf8Trail(utf8[end]))
+        --end;
+    // A whole block of trail bytes holds no character that could be split.
+    return end > begin ? end : begin + kConvertBlockBytes;
+}
+
+// The code-page-932 bytes of a file that starts with the UTF-8 signature, without the signature.
+// What the code page has no form for becomes "?".
+//
+// The result is written over the text already converted. It never catches up with the text still
+// to be read: ASCII stays one byte, a longer character becomes at most two bytes, and a "?" takes
+// one byte.
+std::string cp932FromUtf8File(std::string bytes) {
+    std::size_t read = kUtf8Signature.size();
+    std::size_t written = 0;
+    while (read < bytes.size()) {
+        const std::size_t end = convertBlockEnd(bytes, read);
+        const Cp932Replaced block =
+            encodeCp932Replacing(std::string_view(bytes).substr(read, end - read));
+        bytes.replace(written, block.bytes.size(), block.bytes);
+        written += block.bytes.size();
+        read = end;
+    }
+    bytes.resize(written);
+    return bytes;
+}
+
 } // namespace
 
 // Each failure is stored in `m_problem` and gives nullopt; the lock covers only that store, not
@@ -73,10 +121,12 @@
         m_problem = std::move(*problem);
         return std::nullopt;
     }
-    // Splitting can run out of memory even after the bytes were read; that becomes an ordinary
-    // load failure instead of ending the program.
+    // Converting and splitting can run out of memory even after the bytes were read; that becomes
+    // an ordinary load failure instead of ending the program.
     try {
-        return TextLines::fromFileBytes(std::move(std::get<std::string>(bytes)));
+        auto& text = std::get<std::string>(bytes);
+        if (text.starts_with(kUtf8Signature)) text = cp932FromUtf8File(std::move(text));
+        return TextLines::fromFileBytes(std::move(text));
     } catch (const std::bad_alloc&) {
         std::lock_guard lock(m_mutex);
         m_problem = FileProblem{FileProblem::Reason::OutOfMemory, path};
@@ -142,7 +192,8 @@
 }
 
 // LoadForView followed by ParseDirectives, with the directives dropped before the lines are
-// published, so a large file is never held twice.
+// published, so a large file is never held twice. For the same reason `loadLines` converts a
+// UTF-8 file within its own buffer.
 int PracticeText::LoadPractice(std::string_view name, std::string_view data_dir,
                                MessageSink& messages) {
     {
